When the model is still running at the poll limit, queryModelVersion stops it and reads whatever ver.txt holds by then. The last line may have been cut in the middle of being written, so a shortened version or release can be returned as if it were the real one. The About box asks for the version this way, and a wrong version is worse than an unknown one. After such a stop, a version or release from an unfinished last line should not be reported. A version on a finished line should still be returned, with an empty release if the release line is unfinished.

queryModelVersion waits for the batch with an interval of 100 ms and at most 10 polls. When wait returns PollLimit, the present code gives up only if ver.txt does not exist. Otherwise it goes on to readVersionAnswer, exactly as it does after a normal end. The BatchProcess contract says that the process group is terminated at the limit, so in this case the model did not end by itself. It was stopped at an arbitrary point.

That matters because a program whose standard output goes to a file usually writes in blocks, and a block can end anywhere in a line. LineReader hands out a last line without a line end just like any other line, so readVersionAnswer cannot tell a finished line from a cut one. Suppose the model means to print "VERSION 2012.8" and ver.txt ends after "VERSION 2012." when the model is stopped. The present lines return the version "2012.", which looks valid and is wrong. With the new lines this text holds no line end, so no line is read and the result is an empty optional.

The release has the same weakness. If ver.txt holds "VERSION 2012.8", an empty line and then "* RELEASE 3", where the model was about to write "* RELEASE 31 *", the present code returns the version "2012.8" with the release "RELEASE 3". The new code counts two ended lines, reads the version from the first, and does not read the third. The result is the version "2012.8" with an empty release. An empty release is already a legitimate outcome when the file ends too early, so a caller should need no new handling for it.

I could treat every PollLimit as a failure, which would be simpler. However, the present comment says deliberately that reaching the limit is not a failure by itself, and a model that prints its version and then lingers is a case worth keeping. Raising maxPolls would only make a cut line rarer, and it would keep the caller waiting longer. The line end is the evidence I need: a line that has one was written completely, whatever happened afterwards.

The rule must not apply to readVersionAnswer itself. It is also called directly on files, and a finished file whose last line has no line end is perfectly good input. I therefore move its body into readVersionLines, which takes a line count, and let readVersionAnswer pass the largest int. Only the PollLimit branch passes a smaller count. That keeps a single reading of the version and the release, and both the signature and the results of readVersionAnswer stay as they are.

For the count, readWholeFile gives the text of ver.txt and endedLines counts its '\n' characters. This matches LineReader, which accepts "\n" and "\r\n" as line ends. The check in readVersionLines compares lineNumber() with the count before each read, so a count of zero reads nothing. readWholeFile also returns nothing when the file cannot be opened, so it replaces the fs::exists test for a missing ver.txt. Reading the file twice costs little, because the answer is probably short, and the group has been terminated, so nothing should be appending to it between the two reads.

One consequence is deliberate. If the model has written the whole version but not its line end when it is stopped, the version now counts as unknown. From the file alone, a complete word at the end cannot be told from a shortened one, so I prefer the cautious answer. std::count needs the algorithm header, and numeric_limits needs limits.

A test should use a model script that prints part of the output without a line end and then sleeps past the limit. One case cuts the version line and expects std::nullopt. Another ends the version line, cuts the release line, and expects the version with an empty release. A third prints all its lines completely before sleeping and still expects both values. Finally, a script that exits by itself without a last line end should still have that line read.

@@ -3,11 +3,13 @@
  * for its version. queryModelVersion() prepares the files and runs them, readVersionAnswer() finds
  * the version line, and versionWord() cuts the word out of it by the rules it is given. A missing
  * runs folder, a file that cannot be written or a batch that does not start gives an empty
- * optional.
+ * optional. What a model stopped at the poll limit printed is read up to its last line end.
  */
 #include "engine/projects/hillslope/ModelVersion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/BatchProcess.h"
 #include "platform/core/Files.h"
@@ -35,6 +37,28 @@
     return std::string(line.substr(b, e - b));
 }
 
+// How many lines of the text have their line end; a rest after the last one is not counted.
+int endedLines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The version and the release as the first lineCount lines of the file give them.
+std::optional<ModelVersion> readVersionLines(const std::string& path, int lineCount) {
+    trov::LineReader in(path);
+    if (!in.isOpen()) return std::nullopt;
+    const auto next = [&](std::string& line) { return in.lineNumber() < lineCount && in.next(line); };
+    std::string line;
+    std::optional<std::string> word;
+    while (!word && next(line)) word = versionWord(line.substr(0, kAnswerLineLimit), kAnswerWord);
+    if (!word) return std::nullopt;
+    ModelVersion found{std::move(*word), {}};
+    std::string skipped, second;
+    // The version stands without a release: when the lines to read end before the second line
+    // below, release stays empty.
+    if (next(skipped) && next(second)) found.release = releaseText(second.substr(0, kAnswerLineLimit));
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> versionWord(std::string_view line, const WordRules& rules) {
@@ -52,18 +76,7 @@
 }
 
 std::optional<ModelVersion> readVersionAnswer(const std::string& path) {
-    trov::LineReader in(path);
-    if (!in.isOpen()) return std::nullopt;
-    std::string line;
-    std::optional<std::string> word;
-    while (!word && in.next(line)) word = versionWord(line.substr(0, kAnswerLineLimit), kAnswerWord);
-    if (!word) return std::nullopt;
-    ModelVersion found{std::move(*word), {}};
-    std::string skipped, second;
-    // The version stands without a release: when the file ends before the second line below,
-    // release stays empty.
-    if (in.next(skipped) && in.next(second)) found.release = releaseText(second.substr(0, kAnswerLineLimit));
-    return found;
+    return readVersionLines(path, std::numeric_limits<int>::max());
 }
 
 std::optional<ModelVersion> queryModelVersion(const std::string& runsDir, const std::string& modelProgram) {
@@ -82,8 +95,13 @@
     wait.intervalMs = 100;
     wait.maxPolls = 10;
     // Reaching the poll limit is not a failure by itself: if ver.txt exists by then, what it holds
-    // is still read.
-    if (run.wait(wait) == trov::BatchProcess::End::PollLimit && !fs::exists(output, ec)) return std::nullopt;
+    // is still read. The model was stopped while it may have been writing, though, so a last line
+    // without its line end can be cut within the version or the release and is left out.
+    if (run.wait(wait) == trov::BatchProcess::End::PollLimit) {
+        const std::optional<std::string> written = trov::readWholeFile(output);
+        if (!written) return std::nullopt;
+        return readVersionLines(output, endedLines(*written));
+    }
     return readVersionAnswer(output);
 }
 
